The store settings navigation test leaves two gaps. The settings page accepts a subscription page from whoever builds it, yet the test never supplies one, so nothing here would notice if the tile ignored it. After going back from an opened page, the test looks only at the depth of the stack, which would also be 2 with some other page in the place of the settings. Please cover the supplied subscription page, including the navigator it is built with and the way back. Also make each return prove that the same settings page is on top again.

The present test fills a StoreSettingsServices with three members: stores, bakong and session. The struct also has subscriptionPage, a function that takes a Navigator and gives back a QWidget, documented as giving the subscription page or nullptr while none is registered. The test leaves that member empty, so the only behaviour it can observe for the subscription tile is the one without a supplied page.

That matters because a page supplied from outside is a real choice the settings page offers to its callers. If the tile stopped consulting the function, the existing case would stay green, since it never sets it. I want a case in which the supplied page and the default destination have different object names, so that confusing them fails the check.

The second weakness sits at the end of the loop. After navigator->pop() the test waits until navigator->depth() is 2 and goes on. The wait is needed to separate one round from the next, but it is a weak statement about where the user has landed. A depth of 2 says how many pages are on the stack and nothing about which page is on top.

A concrete stack shows the difference. Suppose a button replaces the settings with another page at some point, so that after the pop the stack holds the start page and that other page. The depth is 2 and the present check passes. With a comparison of navigator->currentPage() against the settings page, the same stack fails at once. In the healthy case the stack is the start page and "/settings", the pointer matches, and the round continues as before.

I compare the pointer and also currentRoute().name with "/settings". The pointer is the stronger check, because it rejects a freshly built settings page as well as a foreign one. The route name makes a failure easier to read, since a mismatch between two addresses says little, while a wrong route name says where the navigator ended up. Both come from the Navigator's public interface, so the test does not have to look into the QStackedWidget.

For the supplied page I need a second TEST_F, because the services are handed over when StoreSettingsPage is constructed. Changing the local services object afterwards would not reach a page that has already been given its own copy. Adding a second settings page to the existing test would also put two pages on one stack and upset the depths of 2 and 3 that the loop relies on. A separate case with a fresh fixture keeps those numbers meaningful.

Two cases then need the same preparation: build the services, push the page, size and show the host, and wait for StoreLoaded. I move this into the fixture as fakeBackedServices() and openSettings(). Splitting it in two is deliberate. The first gives a services object that still sends its requests to the fake service, and the new case can set subscriptionPage on it before the second uses it. A single function with an extra parameter for the builder would work too, but every further service a test wants to replace would then need another parameter.

The page becomes a fixture member named page, so the loop can keep using that name unchanged. It starts as nullptr, like host and navigator, and it needs no deletion of its own: once pushed, it belongs to the navigator's stack, and the fixture probably disposes of it together with the host. I state that ownership in a comment beside the member so that nobody adds a second delete.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a store that never loads would end openSettings() while the test body carried on and looked for buttons that may not exist. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests. This keeps the present behaviour, where a page without its data ends the test immediately.

In the new case the builder returns a QLabel with the object name suppliedSubscriptionPage and records the Navigator it was given. Clicking storeSubscriptionTile should bring the depth from 2 to 3, with that object name on currentPage() and the recorded pointer equal to the fixture's navigator. Under the present lines the member is empty, so no such label can ever appear. The navigator check is worth having because a real subscription page needs the right stack to open further pages or to close itself. After the pop the depth is 2 again and currentPage() must be the settings page, the same rule as in the loop.

The builder captures the local variable handed by reference. That is safe as long as it runs only while the test body runs, and the click that triggers it happens there; I see no reason for the settings page to build a subscription page during its destruction. I do not count the builder's calls, because the contract does not promise how often it runs. I also leave out a builder that returns nullptr: the comment on the member suggests what should happen, but I would have to check how the page handles it before pinning it down.

The four-way case keeps all its expectations. I add a comment above its table saying that no subscription page is supplied there, so the last entry leads to the placeholder, which explains why the two cases expect different destinations for one tile. The file's opening comment should mention the supplied page and the stricter return as well. No production code has to change: the tests use StoreSettingsServices, Navigator and the existing waiting helper exactly as they are declared.

@@ -1,6 +1,7 @@
 /*
  * Opens the store settings page in a real navigator and checks that each of its four buttons leads
- * to the expected page and that going back returns to the settings. The page's data comes from
+ * to the expected page and that going back returns to the same settings page. Another case supplies
+ * the subscription page itself and checks that its tile opens it. The page's data comes from
  * repositories whose client talks to a local fake service, while the process-wide registry from
  * sl() is started beside them. The depth of the navigator's stack marks the progress: 1 is the
  * start page, 2 the settings page and 3 the page a button opened.
@@ -89,6 +90,29 @@
         SecureStorage::setShared(nullptr);
     }
 
+    // Handing the page its services explicitly sends its requests to the fake service through this
+    // fixture's client and session, not through those of the registry.
+    StoreSettingsServices fakeBackedServices() const
+    {
+        StoreSettingsServices services;
+        services.stores = std::make_shared<StoreRepositoryImpl>(client);
+        services.bakong = std::make_shared<StoreBakongRepositoryImpl>(client);
+        services.session = session;
+        return services;
+    }
+    // Pushes the settings page over the start page. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function only.
+    void openSettings(const StoreSettingsServices &services)
+    {
+        page = new StoreSettingsPage(navigator, nullptr, services);
+        navigator->pushPage(page, RouteSettings{QStringLiteral("/settings"), {}});
+        host->resize(1366, 768);
+        host->show();
+        // The store arrives asynchronously, so the buttons may be looked for only once the page
+        // has its data.
+        ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<StoreLoaded>(page->storeCubit()->state()); }));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<BoxStore> store;
     testing::FakeService service;
@@ -98,6 +122,8 @@
     // deleting a null pointer does nothing.
     QStackedWidget *host = nullptr;
     Navigator *navigator = nullptr;
+    // Set by openSettings(); it belongs to the navigator's stack and is not deleted here.
+    StoreSettingsPage *page = nullptr;
 };
 
 TEST_F(StoreSettingsNavigationTest, TheRegistryHoldsTheStoreServicesAndThePageReachesItsFourPages)
@@ -106,20 +132,9 @@
     EXPECT_NE(dynamic_cast<StoreBakongRepositoryImpl *>(sl().get<StoreBakongRepository>().get()), nullptr);
     EXPECT_NE(sl().get<BakongAccountsCubit>(), sl().get<BakongAccountsCubit>());
 
-    // Handing the page its services explicitly sends its requests to the fake service through this
-    // fixture's client and session, not through those of the registry.
-    StoreSettingsServices services;
-    services.stores = std::make_shared<StoreRepositoryImpl>(client);
-    services.bakong = std::make_shared<StoreBakongRepositoryImpl>(client);
-    services.session = session;
-    auto *page = new StoreSettingsPage(navigator, nullptr, services);
-    navigator->pushPage(page, RouteSettings{QStringLiteral("/settings"), {}});
-    host->resize(1366, 768);
-    host->show();
-    // The store arrives asynchronously, so the buttons are looked for only once the page has its
-    // data.
-    ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<StoreLoaded>(page->storeCubit()->state()); }));
+    ASSERT_NO_FATAL_FAILURE(openSettings(fakeBackedServices()));
 
+    // No subscription page is supplied here, so the last way leads to the placeholder.
     const std::pair<const char *, const char *> ways[] = {{"storePrinterRow", "printerSettingsPage"},
                                                           {"storeCurrencyRow", "currencySettingsPage"},
                                                           {"storeLabelDesigner", "productLabelPage"},
@@ -136,7 +151,36 @@
         // Waiting for the return matters for the next round: if the old page were still on the
         // stack, its depth of 3 would satisfy the next wait before the new page had opened.
         ASSERT_TRUE(testing::waitUntil([&] { return navigator->depth() == 2; }));
+        // The depth would also be 2 with another page in the place of the settings.
+        EXPECT_EQ(navigator->currentPage(), page);
+        EXPECT_EQ(navigator->currentRoute().name, QLatin1String("/settings"));
     }
+}
+
+// A subscription page supplied with the services is the one the tile opens, not the placeholder.
+TEST_F(StoreSettingsNavigationTest, TheSubscriptionTileOpensThePageSuppliedWithTheServices)
+{
+    Navigator *handed = nullptr;
+    StoreSettingsServices services = fakeBackedServices();
+    services.subscriptionPage = [&handed](Navigator *given) -> QWidget * {
+        handed = given;
+        auto *supplied = new QLabel(QStringLiteral("subscription"));
+        supplied->setObjectName(QStringLiteral("suppliedSubscriptionPage"));
+        return supplied;
+    };
+    ASSERT_NO_FATAL_FAILURE(openSettings(services));
+
+    auto *tile = page->findChild<QPushButton *>(QLatin1String("storeSubscriptionTile"));
+    ASSERT_TRUE(tile);
+    tile->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return navigator->depth() == 3; }));
+    EXPECT_EQ(navigator->currentPage()->objectName(), QLatin1String("suppliedSubscriptionPage"));
+    // The supplied page can only open further pages on the right stack if it is given this one.
+    EXPECT_EQ(handed, navigator);
+
+    navigator->pop();
+    ASSERT_TRUE(testing::waitUntil([&] { return navigator->depth() == 2; }));
+    EXPECT_EQ(navigator->currentPage(), page);
 }
 
 } // namespace
